How the service ends must show whether it ran out of memory, and today that does not always hold. If nobody reads standard error any more, writing the last words can kill the process by SIGPIPE, before the system log is told. A message whose formatting fails for want of memory is handed back as an ordinary failure. And `abort()` exits with status 1, the out-of-memory status, when SIGABRT is blocked or ignored, or its handler returns. Wanted: these memory cases end with the last words, the log line and status 1, and other aborts end by SIGABRT, or with status 127 where that signal cannot end the process.

The endings in this code carry a meaning: status 1 with the last words stands for exhausted memory, and SIGABRT stands for a failed assertion. Whoever supervises the service can only rely on that if neither ending can turn into the other. `bus_memory.cpp` calls `endWithLastWords()` directly, and `server.cpp` calls `endInOrderWithoutMemory()`, so the guarantee matters beyond GLib's own messages. I see three places where it breaks, and all of them concern how the process ends.

The first is in `endWithLastWords()`. It calls `dprintf` on `STDERR_FILENO` and only then `logError(LOG_LINE)`. If standard error is a pipe whose reader has gone and SIGPIPE has its default action, the write kills the process at once. The result is death by signal, no line in the system log and no status 1. Something else in the process, perhaps the bus library, probably ignores SIGPIPE already, but the last step before the end should not depend on that. Ignoring the signal at this point is harmless, because the process never returns to normal work.

In the same place I prefer plain `write` to `dprintf`. The function is meant to run without asking for memory, and `dprintf` does not promise that, whereas `write` is a bare system call. The price is that I have to deal with short writes and EINTR myself, so a small loop continues after a partial write and retries after an interruption. Any other failure ends the loop, because a standard error that takes nothing must not keep the log line from being written. With a reader-less pipe, `write` now returns -1 with EPIPE, the loop stops, the log gets its line and `_exit(1)` follows.

The second place is `__vasprintf_chk`. Today it ends the process only if `malloc` for the result returns null after a successful measurement. But `vsnprintf` may itself need memory, for example for a number with a very large precision, and POSIX allows it to fail with ENOMEM. In that case `length` is -1, `*ptr` becomes null and the caller gets -1, as though the format were bad. The second `vsnprintf` is worse off, because its result is not looked at: if it fails, the caller still receives the measured length together with a buffer whose content cannot be trusted.

Both calls need the same check, so I put it into one helper that formats and ends the process if the result is negative and `errno` is ENOMEM. Reading `errno` only after a negative result means that an old ENOMEM cannot disturb a successful call. I deliberately do not clear `errno` beforehand, because a format with `%m` prints it. Failures for other reasons still reach the caller as a negative length with a null pointer, and a buffer that was already allocated is freed first. For an ordinary format such as "%d" with 42, both versions measure 2, allocate 3 bytes and return 2.

The third place is `abort()`. After the ENOMEM check it calls `raise(SIGABRT)` and then `_exit(1)`. If SIGABRT is ignored, `raise` simply returns and the process leaves with status 1, although memory was never the problem. If the signal is blocked, it stays pending and the outcome is the same, and a handler that returns also leads there. The C library's function, which this one replaces, does end by the signal in these cases. The new ending therefore unblocks SIGABRT, raises it once so that an installed handler still gets its turn, then restores the default action and raises it again. With SIGABRT ignored, the first `raise` has no effect and the second one kills the process by signal 6.

Two edge cases shape that ending. A handler may itself call `abort()`, and since the signal is unblocked each time, a naive version would enter the handler again without end. A static flag lets the first `raise` happen only once, so a nested call goes straight to the default action. The other case is process 1 of a container, which the kernel does not end by a signal with default action that the process sends itself. There the code still needs an exit, and I choose status 127 so that it cannot be taken for exhausted memory. The ENOMEM check at the top of `abort()` stays as it is, because that is how GLib's failures over locks and pools are recognised.

Tests should pin down the endings from outside, in a child process. One gives the child a standard error whose reading end is closed, with SIGPIPE at its default action, and expects status 1 from `endWithLastWords()`. Others set `errno` to 0 and call `abort()` with SIGABRT ignored, with it blocked, and with a handler that returns or calls `abort()` again, each expecting death by SIGABRT. A formatting failure for lack of memory is harder to provoke, since it depends on how the C library formats large numbers, so a test of it would probably need a tight memory limit. The text of the last words and the log line do not change, so checks on them should continue to hold.

@@ -18,6 +18,19 @@
 
 // Made at the start, as there is no memory for it when it is needed.
 const std::string LOG_LINE = "service: ERROR: out of memory, ended";
+
+// Writes `text` to standard error without asking for memory. What standard error does not take, as
+// where nobody reads the pipe any more, is lost.
+void writeToStandardError(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
 
 // Whether GLib or the binding library says with `message` that there is no memory. Both say so in
 // errors: GLib in "failed to allocate 24 bytes", the binding library in "Out of memory" and
@@ -41,6 +54,33 @@
   g_log_default_handler(domain, level, message, data);
 }
 
+// As vsnprintf, which may itself need memory, but ends the process where it finds none.
+__attribute__((format(printf, 3, 0))) int formatOrEnd(char* to, size_t size, const char* fmt,
+                                                      va_list arg) {
+  const int length = vsnprintf(to, size, fmt, arg);
+  if (length < 0 && errno == ENOMEM) endWithLastWords();
+  return length;
+}
+
+// Ends the process by SIGABRT, also where that is blocked or ignored, or where its handler returns.
+// Status 1 would say that there was no memory.
+[[noreturn]] void endByAbortSignal() {
+  sigset_t abortOnly;
+  sigemptyset(&abortOnly);
+  sigaddset(&abortOnly, SIGABRT);
+  sigprocmask(SIG_UNBLOCK, &abortOnly, nullptr);
+  // A handler has its turn once, even if it calls abort() itself.
+  static bool isRaised = false;
+  if (!isRaised) {
+    isRaised = true;
+    raise(SIGABRT);
+  }
+  signal(SIGABRT, SIG_DFL);
+  raise(SIGABRT);
+  // Only process 1 of a container gets here: the default action does not end it.
+  _exit(127);
+}
+
 }  // namespace
 
 void endWithLastWords() {
@@ -48,7 +88,9 @@
   static bool isEnding = false;
   if (!isEnding) {
     isEnding = true;
-    dprintf(STDERR_FILENO, "%s", LAST_WORDS);
+    // Without a reader of standard error, SIGPIPE would end the process before the log is told.
+    signal(SIGPIPE, SIG_IGN);
+    writeToStandardError(LAST_WORDS);
     logError(LOG_LINE);
   }
   _exit(1);
@@ -62,12 +104,17 @@
                                                                      const char* fmt, va_list arg) {
   va_list again;
   va_copy(again, arg);
-  const int length = vsnprintf(nullptr, 0, fmt, arg);
-  *ptr = length < 0 ? nullptr : static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-  if (*ptr != nullptr) {
-    vsnprintf(*ptr, static_cast<size_t>(length) + 1, fmt, again);
-  } else if (length >= 0) {
-    endWithLastWords();
+  int length = formatOrEnd(nullptr, 0, fmt, arg);
+  *ptr = nullptr;
+  if (length >= 0) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    *ptr = static_cast<char*>(malloc(size));
+    if (*ptr == nullptr) endWithLastWords();
+    length = formatOrEnd(*ptr, size, fmt, again);
+  }
+  if (length < 0) {
+    free(*ptr);
+    *ptr = nullptr;
   }
   va_end(again);
   return length;
@@ -77,8 +124,7 @@
 // memory for a lock or for its pools of small pieces. Our own assertions end by SIGABRT as ever.
 extern "C" void abort() noexcept {
   if (errno == ENOMEM) endWithLastWords();
-  raise(SIGABRT);
-  _exit(1);
+  endByAbortSignal();
 }
 
 void endInOrderWithoutMemory() {
